qx_math_func_host_erfcinvf computes in whatever floating-point state the calling thread has. The rounding direction can therefore change the last bits of a result, and denormals-are-zero turns the smallest positive arguments into zero. A call also leaves its mark on the thread: sticky exception flags, errno, and a trap if the caller has unmasked an exception. The library promises the same bits in any such state, and a state and errno that are untouched on return. Please make this function keep that promise, with unchanged results for callers in the default state.

The function does its arithmetic directly in the caller's floating-point state. Nothing sets a known state before the first comparison, x > kUpperStart, and nothing cleans up before return b. The public header promises that results do not depend on the rounding direction or on flush-to-zero and denormals-are-zero, that no argument traps, and that the control bits, sticky flags and errno come back exactly as they were. This body has no code of its own that delivers any of that.

Zero shows the side effects. The method note says that zero is not screened and runs through the last range, so t = sqrtf(-logf(x)) takes the logarithm of zero, and only at the end does x == 0.0f put kPlusInfinity in place of the computed value. The returned bits are right, but the logarithm raises divide-by-zero on the way and typically sets errno to ERANGE. A caller that has unmasked that exception gets a trap instead of +infinity. With the new code the same call still returns +infinity, the exception is masked while the logarithm runs, and the flags and errno are back at their earlier values when the caller continues.

The smallest subnormal, 0x1p-149f, shows a wrong result. In the default state x == 0.0f is false, t is about 10.16 and the answer is finite. On x86 with denormals-are-zero set, the same comparison treats x as zero, so the function returns +infinity. Once the comparison runs in the default state, the argument keeps its value and the finite answer comes back. A directed rounding mode is less dramatic, but it can move the last bits of any inexact step.

I put the existing body in an internal function, evaluate, and let the exported function call it while a small scope object, DefaultState, is alive. Its constructor saves the environment with fegetenv and installs FE_DFL_ENV, and its destructor restores the environment and errno. Calling only fesetround would leave the flags, the traps and denormal handling alone, and feholdexcept keeps the caller's rounding direction. Testing for zero earlier would cure one argument, while ordinary arguments would still raise inexact. Saving the whole environment covers these effects with one mechanism, and the numerical steps stay as they are.

The compiler is the subtle part. It need not treat fesetenv as a barrier for arithmetic on a value held in a register, so it could move a comparison or a multiplication out of the protected span. I therefore read the argument through a volatile after the state is installed, and store the result in a volatile before the state is restored. The whole calculation depends on that read and feeds that store, which keeps it between the two fesetenv calls. The return expression is evaluated before the destructor runs, so the copy of the result is also taken in time.

The call to the inverse error function in the upper range now runs in the default state too, so its result no longer depends on what the caller has set, and any flags it leaves are discarded with the rest. The price is an environment save and two environment loads per call, which I accept for a function whose contract is exact bits. The C++ standard does not mention flush-to-zero or denormals-are-zero, so I rely on the platform's FE_DFL_ENV to clear those bits. The common C libraries probably do, but this still has to be checked on each supported host.

The existing tests compare exact bits in the default state, where evaluate performs the same operations, so they should hold. New tests should repeat a few arguments from each range under all four rounding directions and compare the bits. They should also check 0x1p-149f with denormals-are-zero set, and zero with divide-by-zero unmasked. Around each call, the control bits, the sticky flags and a preset errno should compare equal, including a flag that was already raised beforehand.

@@ -7,6 +7,9 @@
 //                      formed as p - x*p with one rounding
 //   otherwise          t * T(1/t), t = sqrtf(-logf(x)): Tf1 for x > 2^-42, else
 //                      Tf2 (subnormals included)
+// Every range runs under the default floating-point state (to nearest, gradual
+// underflow, exceptions masked), whatever the calling thread has set; the
+// thread's control bits, sticky flags and errno are put back before the return.
 // Each threshold belongs to the range below it.  Arguments are not screened:
 // zero, negatives, infinities and NaN run through the range their comparisons
 // select, and the NaN (outside [0, 2]), +infinity (x = 0) and -infinity (x = 2)
@@ -16,6 +19,8 @@
 // range, 2.85 in Tf1, 2.83 in Tf2.
 #include "internal.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 #include <iterator>
 
@@ -43,9 +48,30 @@
 
 static_assert(std::size(kMf) == 11 && std::size(kTf1) == 7 && std::size(kTf2) == 7, "polynomial degrees 10, 6, 6");
 
-}  // namespace
+// Holds the default floating-point state for its lifetime; the destructor puts
+// the caller's state, sticky flags included, and errno back.
+class DefaultState {
+public:
+    DefaultState() : saved_errno_(errno)
+    {
+        std::fegetenv(&saved_env_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultState()
+    {
+        std::fesetenv(&saved_env_);
+        errno = saved_errno_;
+    }
+    DefaultState(const DefaultState&) = delete;
+    DefaultState& operator=(const DefaultState&) = delete;
 
-float qx_math_func_host_erfcinvf(float x)
+private:
+    std::fenv_t saved_env_;
+    int saved_errno_;
+};
+
+// The function itself, to be called with the default state in place.
+float evaluate(float x)
 {
     float b;
     if (x > kUpperStart) {
@@ -64,3 +90,14 @@
     if (x == 2.0f) b = as_float(kMinusInfinity);
     return b;
 }
+
+}  // namespace
+
+float qx_math_func_host_erfcinvf(float x)
+{
+    const DefaultState state;
+    // volatile: keeps the arithmetic between the two changes of state.
+    const volatile float argument = x;
+    const volatile float result = evaluate(argument);
+    return result;
+}
